The line walker's arithmetic is written out twice, once for walks that are longer in x and once for the others. When it skips ahead, the two branches carry the same closed form with different signs. The count of remaining moves, the start error term and the line drawing also choose between x and y on their own. Anyone who changes the formula has to get it right in both versions. Please state the skip formula once, in terms of the longer and the shorter axis, and let those other places share that choice. Walker positions, error terms and drawn pixels must stay exactly as they are.

The awkward part is skipMoves. It splits on xMajor(w), and each branch computes minor with ceilDiv, updates e, and moves w.x and w.y. The x-major branch uses jump * w.dy - e over w.dx, and the y-major branch uses e + jump * w.dx over w.dy. These are one formula with the axes swapped and the sign of e reversed, but the code leaves the reader to find that out. The comment above derives the window twice in the same way.

The same decision is made again nearby. movesLeft chooses between the x distance and the y distance with its own conditional. walkLine chooses the start coordinate and the direction with two more. initBresenham compares w.dx with w.dy directly to decide whether the start error term is positive or negative. Nothing ties that sign to the signs in skipMoves, although the closed form is only correct when they agree.

The fact that makes one formula possible is already in the comment. For an x-major walk, e stays in 0 .. dx − 1, and y moves exactly when e < dy. For a y-major walk, e stays in −dy + 1 .. 0, and x moves exactly when e > −dx, which is the same as −e < dx. If I multiply e by 1 or −1 accordingly and call the result g, then g stays between 0 and the major length minus 1 in both cases. The minor axis moves exactly when g is below the minor length.

So I describe a walk by role: a major axis, a minor axis and the sign of its error term. Each axis holds a reference to the walker's coordinate plus copies of its end, length and direction. The reference lets skipMoves write the new position straight into the walker. A single function builds this view from xMajor, so the tie at dx == dy still counts as y-major, as the comment requires. Bresenham itself stays as it is, because it is declared in the public header and the triangle fill and the tests use it directly.

Another way would be to swap x and y in the walker itself and always walk along x. I don't want that, because the position would have to be swapped back for every caller that reads it. It would also touch advance, whose two tests read e2 as it was set before either axis moves. I leave advance alone. It still makes the last move of every skip, so e2 keeps holding the error term from before that move.

The walk from (0, 0) to (5, 2) with n = 3 shows the x-major case. The error term starts at 2.5, so e is 2, half is 0.5 and jump is 2. The present branch gets minor = ceilDiv(4 − 2, 5) = 1 and e = 2 + 5 − 4 = 3, which puts the walker at (2, 1) with err 3.5. The final advance then takes it to (3, 1) with err 1.5. With the shared formula the sign is 1, so g is 2 and every one of these numbers is the same.

The mirrored walk from (0, 0) to (2, 5), again with n = 3, starts at err −2.5, so e is −2 and half is −0.5. The present y-major branch computes ceilDiv(−2 + 4, 5) = 1 and e = −2 + 4 − 5 = −3, so err is −3.5 at (1, 2), and advance ends at (1, 3) with err −1.5. In the shared form g is 2, the minor count is ceilDiv(4 − 2, 5) = 1 and g becomes 3. Multiplying by the sign gives −3 again, and adding half gives the same −3.5.

A few details need care for the results to stay bit for bit equal. I apply the sign to the truncated integer and not to the double, so half keeps its own sign and is added back exactly as now. ceilDiv must keep accepting a negative numerator, because jump can be 0 and then the numerator is −g. For the start value, halving the major length in floating point keeps the .5 of an odd length, and multiplying by 1 or −1 is exact. A zero-length walk gives −0.0 both before and after.

In walkLine the start coordinate and the direction come from the major axis. The camera offset and the clip bounds still depend on alongX, since they belong to the screen and not to the walk. start is a 64-bit value computed before the loop moves the walker, so the reference behind it causes no trouble. movesLeft has to take a non-const walker because the view refers to its coordinates. Both the walker in walkLine and the one passed to step can be modified, so this costs nothing.

Tests should compare skipping with plain stepping, including err and e2, because a wrong sign could give a correct position once and drift later. The useful cases are an x-major and a y-major line with odd lengths, a diagonal, a horizontal and a vertical line, and each of them run in the opposite direction. The existing line and triangle tests already compare walker steps, so they probably cover most of this. Whether they check the error terms as well still has to be checked.

@@ -35,8 +35,34 @@
 inline bool xMajor(const Bresenham& w) { return w.dx > w.dy; }
 
 // Number of moves left before the walk reaches its end point.
-inline int64_t movesLeft(const Bresenham& w) {
-  return xMajor(w) ? int64_t{w.x1 - w.x} * w.sx : int64_t{w.y1 - w.y} * w.sy;
+inline int64_t movesLeft(Bresenham& w);
+
+// One axis of a walk: the walker's own coordinate on it, the coordinate the
+// walk ends at, the distance between its two ends and the direction (1 or −1).
+struct WalkAxis {
+  int32_t& at;
+  int32_t end;
+  int32_t length;
+  int32_t dir;
+};
+
+// The axes of a walk by role: every move goes one along the major axis, only
+// some go along the minor one. errSign times the error term is never negative.
+struct WalkAxes {
+  WalkAxis major;
+  WalkAxis minor;
+  int32_t errSign;
+};
+
+inline WalkAxes walkAxes(Bresenham& w) {
+  WalkAxis x{w.x, w.x1, w.dx, w.sx};
+  WalkAxis y{w.y, w.y1, w.dy, w.sy};
+  return xMajor(w) ? WalkAxes{x, y, 1} : WalkAxes{y, x, -1};
+}
+
+inline int64_t movesLeft(Bresenham& w) {
+  WalkAxis major = walkAxes(w).major;
+  return int64_t{major.end - major.at} * major.dir;
 }
 
 // Rounds a / b up, for b > 0.
@@ -48,11 +74,13 @@
 // stays in a fixed window. With e = trunc(err) (err differs from e only by
 // the constant .5 of an odd start, which never changes the tests):
 // - x-major: e stays in 0 .. dx − 1, so -dx < e always holds (x always
-//   moves) and y moves exactly when e < dy. After n moves with m of them
-//   in y, e' = e − n·dy + m·dx, and the window fixes m = ceil((n·dy − e)/dx).
+//   moves) and y moves exactly when e < dy.
 // - y-major (dy ≥ dx, the diagonal included): e stays in −dy + 1 .. 0, so
-//   e < dy always holds and x moves exactly when e > −dx; likewise
-//   e' = e + n·dx − m·dy with m = ceil((e + n·dx)/dy).
+//   e < dy always holds and x moves exactly when e > −dx.
+// With g = errSign·e and the axis lengths major and minor, both say: g stays
+// in 0 .. major − 1 and the minor axis moves exactly when g < minor. After n
+// moves with m of them along the minor axis, g' = g − n·minor + m·major, and
+// the window fixes m = ceil((n·minor − g)/major).
 // All products stay below 2^62. The last move is made by advance itself,
 // so that e2 holds the error term before it, as after stepping.
 void skipMoves(Bresenham& w, int64_t n) {
@@ -60,19 +88,13 @@
   int64_t jump = n - 1;
   auto e = static_cast<int64_t>(w.err);  // truncates toward zero
   double half = w.err - static_cast<double>(e);
-  int64_t minor;
-  if (xMajor(w)) {
-    minor = ceilDiv(jump * w.dy - e, w.dx);
-    e += minor * w.dx - jump * w.dy;
-    w.x += static_cast<int32_t>(jump * w.sx);
-    w.y += static_cast<int32_t>(minor * w.sy);
-  } else {
-    minor = ceilDiv(e + jump * w.dx, w.dy);
-    e += jump * w.dx - minor * w.dy;
-    w.y += static_cast<int32_t>(jump * w.sy);
-    w.x += static_cast<int32_t>(minor * w.sx);
-  }
-  w.err = static_cast<double>(e) + half;
+  WalkAxes axes = walkAxes(w);
+  int64_t g = axes.errSign * e;
+  int64_t minorMoves = ceilDiv(jump * axes.minor.length - g, axes.major.length);
+  g += minorMoves * axes.major.length - jump * axes.minor.length;
+  axes.major.at += static_cast<int32_t>(jump * axes.major.dir);
+  axes.minor.at += static_cast<int32_t>(minorMoves * axes.minor.dir);
+  w.err = static_cast<double>(axes.errSign * g) + half;
   advance(w);
 }
 
@@ -89,8 +111,9 @@
   Bresenham w = initBresenham(x0, y0, x1, y1);
   bool alongX = xMajor(w);
   int64_t moves = movesLeft(w);
-  int64_t start = alongX ? int64_t{x0} - s.cameraX : int64_t{y0} - s.cameraY;
-  int64_t dir = alongX ? w.sx : w.sy;
+  WalkAxis major = walkAxes(w).major;
+  int64_t start = int64_t{major.at} - (alongX ? s.cameraX : s.cameraY);
+  int64_t dir = major.dir;
   int64_t lo = alongX ? s.clipLeft : s.clipTop;
   int64_t hi = alongX ? s.clipRight : s.clipBottom;
   constexpr int64_t wrap = int64_t{1} << 32;
@@ -120,7 +143,8 @@
   w.dy = checkedDistance(y0, y1);
   w.sy = y0 < y1 ? 1 : -1;
   // Halving in floating point keeps the .5 of an odd length.
-  w.err = (w.dx > w.dy ? w.dx : -static_cast<double>(w.dy)) / 2.0;
+  WalkAxes axes = walkAxes(w);
+  w.err = axes.errSign * (axes.major.length / 2.0);
   return w;
 }
 
